I420 and YV12 frames already hold the planar 4:2:0 samples that the encoder takes. Convert still copies each whole frame into the staging buffer and then sends it through swscale, so every picture is moved twice and each converter keeps a frame-sized buffer and a scaler that do no useful work. Frames in these two formats should reach the picture in one copy, with the same pixels and edge padding as today. Opening a converter for them should need neither resource, so it can no longer fail for want of a scaler. Other formats must give the results they give now.

Convert currently has a single route. It checks its arguments, calls StageFrame, builds the plane pointers into _staging, calls sws_scale, remaps luma when _remapLuma is set, and pads the edges. That suits packed and RGB input, where samples have to be rearranged or computed. It is wasteful for I420 and YV12, because their samples are already what the YUV420P picture wants.

Take a YV12 frame of 176x144. Luma is 25344 bytes, each chroma plane is 6336 bytes, and the frame is 38016 bytes. Open allocates 38016 plus kStagingPadding, which is 38080 bytes. StageFrame copies 38016 bytes there, and sws_scale then writes the same 38016 samples into the picture. So 76032 bytes are written to deliver 38016, and this happens for each picture because video_enc.cpp calls Convert with the caller's frame every time.

Staging exists for a reason: the scaler may load whole vectors past the end of a line, and the padding keeps those loads inside memory that the converter owns. A plain memcpy of exactly lineBytes has no such habit. Once the scaler is out of the route for 4:2:0 frames, the reason for staging goes with it, and the planes can be read directly from the caller's frame.

The scaler call itself is a conversion between identical formats at identical sizes, since sws_getContext receives width and height for both source and target and AV_PIX_FMT_YUV420P as the target format. For a YUV420P source that should amount to a plane copy, so copying the planes myself should give the same pixels. I rely on that property of swscale, and a test should pin it by comparing the picture with the source bytes.

I choose the route by pixelFormat rather than by listing the two input codes. The real condition is that the source samples are in the encoder's layout, and comparing with AV_PIX_FMT_YUV420P states exactly that. YVU9 is also planar, but its chroma is coarser and still needs resampling, so a test on planes == 3 would be wrong.

Only the chroma order separates YV12 from I420. Convert already handles it with 3 - i for the chroma planes when chromaVFirst is set. Both routes now need that rule, so I move it into SourcePlaneIndex. In the 176x144 example, picture plane 1 is U and comes from _planes[2] at offset 31680, while picture plane 2 is V and comes from _planes[1] at offset 25344. For I420 the index passes through unchanged.

The picture's linesize is usually larger than the source line, so the copy goes line by line with separate strides. The bottom-up branch of StageFrame is the same loop with the source walking backwards. If CopyLines takes signed strides, StageFrame can start at the last line with a stride of -lineBytes. For a BGR24 frame of 2x2, lineBytes is 6: the old loop reads from offset 6 and then offset 0, and the new call starts at offset 6 with stride -6 and reads the same two lines in the same order.

In Open, the old context has to be released on both routes, because a converter may be opened first for a packed format and then for YV12. I therefore free _scaler and set it to null before deciding anything. A 4:2:0 format then drops _staging, clears _remapLuma and returns ZARV4E_OK. I use clear followed by shrink_to_fit, since clear alone would keep the capacity of the earlier, possibly larger buffer.

Clearing _remapLuma there matters for a reopened converter that was set up for RGB with a lower black level. The new copy route does not read the flag, but a stale true would describe the wrong format. IsRgb is false for I420 and YV12, so false is also the value that this flag should carry for them.

The guard in Convert needs care. Today a null _scaler stands both for a converter that has never been opened and for one whose scaler could not be created. With the copy route, a null _scaler is normal. I test _format instead for the first case, because it stays null until an Open gets past its size check. On the scaler route I still test _scaler, since Open assigns the format before it creates the context and can fail in between. Both cases keep returning ZARV4E_BAD_ARGUMENT.

One result does change for callers: Open can no longer return ZARV4E_CODEC_FAILED for I420 or YV12, because it asks swscale for nothing. That only removes a failure. The size check stays in front and still returns ZARV4E_BAD_ARGUMENT. Convert likewise cannot return ZARV4E_CODEC_FAILED for these frames, as a memcpy has no failure to report.

Padding has to stay a separate step after the pixels are in place, so PadEdges remains the common end of both routes. I considered extending each line while copying it, which would touch memory once less, but that would duplicate the edge rules that the scaler route needs anyway. The luma remap stays on the scaler route, before the padding, so repeated edge pixels still carry the remapped values.

I also considered feeding the packed formats to swscale straight from the caller's memory. That would bring back the wide loads that staging prevents, so those formats keep their copy. ScaleStaged holds the pointer and stride set-up that Convert contains now, with the same unused null and zero entries and the same comparison of the returned line count with the height. Keeping it apart makes Convert read as a choice between two routes.

Tests should use a small YV12 frame with distinct bytes in every position. For 4x2 the frame is 12 bytes: eight of luma, then V at offsets 8 and 9, then U at 10 and 11. Converted into a 16x16 picture, data[1] must begin with bytes 10 and 11 and data[2] with bytes 8 and 9, and the rest of each plane must repeat the edge. The same frame read as I420 must swap the two chroma results. Reopening one converter from BGR24 to YV12 and back, with a conversion after each Open, would cover the release and re-creation of the scaler and buffer.

@@ -1,9 +1,11 @@
 /*
  * Converts raw packed or planar frames into the YUV420P picture the encoder takes. Open has to
- * succeed first: it works out where the planes lie, sizes the staging buffer, creates the swscale
- * context and fills the luma table. Convert then runs a fixed sequence for a frame: copy to
- * staging with the top line first, colour conversion, optional luma remap, edge padding. Both
- * calls take the memory layout from one row of the format table.
+ * succeed first: it works out where the planes lie and, for a format that needs conversion, sizes
+ * the staging buffer, creates the swscale context and fills the luma table. Convert then takes one
+ * of two routes. I420 and YV12 frames already hold the encoder's samples, so their planes are
+ * copied straight into the picture. Any other frame is copied to staging with the top line first,
+ * colour converted and, for RGB, given its black level. Edge padding ends both routes. Both calls
+ * take the memory layout from one row of the format table.
  */
 #include "engines/zarv4e/video_input.h"
 
@@ -34,6 +36,24 @@
     return format.code == MP4_INPUT_BGR24 || format.code == MP4_INPUT_BGRX32;
 }
 
+// True when the caller's samples are already those of the encoder's picture. Such frames need
+// neither staging nor swscale.
+bool IsEncoderLayout(const InputFormatInfo& format) { return format.pixelFormat == AV_PIX_FMT_YUV420P; }
+
+// Which plane of the caller's frame belongs to plane `plane` of a Y, U, V picture: YV12 and YVU9
+// keep V before U.
+int SourcePlaneIndex(const InputFormatInfo& format, int plane) {
+    return (format.chromaVFirst && plane > 0) ? 3 - plane : plane;
+}
+
+// Copies `lines` lines and touches exactly lineBytes bytes of each. A negative source stride walks
+// from the last line in memory to the first.
+void CopyLines(const uint8_t* source, ptrdiff_t sourceStride, uint8_t* target, ptrdiff_t targetStride,
+               int32_t lineBytes, int32_t lines) {
+    for (int32_t y = 0; y < lines; ++y)
+        std::memcpy(target + y * targetStride, source + y * sourceStride, lineBytes);
+}
+
 // Replicates the last column of the first `rows` rows and then the last row.
 void PadPlane(uint8_t* plane, int32_t stride, int32_t width, int32_t rows, int32_t fullWidth,
               int32_t fullRows) {
@@ -50,6 +70,30 @@
         std::memcpy(plane + static_cast<ptrdiff_t>(y) * stride, last, fullWidth);
 }
 
+// The route of a frame in the encoder's layout: each plane goes straight to its place.
+void CopyFramePlanes(const InputFormatInfo& format, const SourcePlane* planes, const uint8_t* frame,
+                     AVFrame* picture) {
+    for (int i = 0; i < format.planes; ++i) {
+        const SourcePlane& plane = planes[SourcePlaneIndex(format, i)];
+        CopyLines(frame + plane.offset, plane.lineBytes, picture->data[i], picture->linesize[i],
+                  plane.lineBytes, plane.lines);
+    }
+}
+
+// The route of any other frame, once it is staged. False when swscale does not deliver every line.
+bool ScaleStaged(SwsContext* scaler, const InputFormatInfo& format, const SourcePlane* planes,
+                 const uint8_t* staged, int32_t height, AVFrame* picture) {
+    // swscale takes arrays of four plane pointers and strides; the unused ones stay null and zero.
+    const uint8_t* source[4] = {};
+    int sourceStride[4] = {};
+    for (int i = 0; i < format.planes; ++i) {
+        const SourcePlane& plane = planes[SourcePlaneIndex(format, i)];
+        source[i] = staged + plane.offset;
+        sourceStride[i] = plane.lineBytes;
+    }
+    return sws_scale(scaler, source, sourceStride, 0, height, picture->data, picture->linesize) == height;
+}
+
 }  // namespace
 
 // The result points into a static table, which lets Open keep the pointer for the converter's
@@ -64,6 +108,7 @@
 
 // Planar planes are laid out back to back without line padding. YV12 at 176x144 gives luma 25344
 // bytes, chroma planes of 6336 bytes at offsets 25344 and 31680, and a frame of 38016 bytes.
+// I420 and YV12 need no scaler, so ZARV4E_CODEC_FAILED cannot come back for them.
 int16_t PictureConverter::Open(const InputFormatInfo& format, int32_t width, int32_t height, int32_t blackLevel) {
     if (width <= 0 || height <= 0 || width % format.widthMultiple != 0 || height % format.heightMultiple != 0)
         return ZARV4E_BAD_ARGUMENT;
@@ -86,10 +131,19 @@
         }
     }
     _frameBytes = offset;
-    _staging.assign(static_cast<size_t>(_frameBytes) + kStagingPadding, 0);
 
     // A second Open replaces the context of the first; sws_freeContext accepts null.
     sws_freeContext(_scaler);
+    _scaler = nullptr;
+    if (IsEncoderLayout(format)) {
+        // An earlier Open for another format may have left a buffer and a luma table behind.
+        _staging.clear();
+        _staging.shrink_to_fit();
+        _remapLuma = false;
+        return ZARV4E_OK;
+    }
+
+    _staging.assign(static_cast<size_t>(_frameBytes) + kStagingPadding, 0);
     _scaler = sws_getContext(width, height, format.pixelFormat, width, height, AV_PIX_FMT_YUV420P,
                              SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     if (!_scaler) return ZARV4E_CODEC_FAILED;
@@ -117,31 +171,28 @@
     }
     // Bottom-up formats are single-plane: lines are reversed while copying.
     const SourcePlane& plane = _planes[0];
-    for (int32_t y = 0; y < plane.lines; ++y)
-        std::memcpy(_staging.data() + static_cast<size_t>(y) * plane.lineBytes,
-                    frame + static_cast<size_t>(plane.lines - 1 - y) * plane.lineBytes, plane.lineBytes);
+    const ptrdiff_t stride = plane.lineBytes;
+    CopyLines(frame + (plane.lines - 1) * stride, -stride, _staging.data(), stride, plane.lineBytes,
+              plane.lines);
 }
 
 // The picture may be larger than the source but not smaller. Its pixel format is not checked, so
 // YUV420P is a precondition.
 int16_t PictureConverter::Convert(const uint8_t* frame, AVFrame* picture) {
-    if (!_scaler || !frame || !picture || picture->width < _width || picture->height < _height)
+    if (!_format || !frame || !picture || picture->width < _width || picture->height < _height)
         return ZARV4E_BAD_ARGUMENT;
-    StageFrame(frame);
-
-    // swscale takes arrays of four plane pointers and strides; the unused ones stay null and zero.
-    const uint8_t* source[4] = {};
-    int sourceStride[4] = {};
-    for (int i = 0; i < _format->planes; ++i) {
-        // YV12 and YVU9 keep V before U; the converter wants U first.
-        const int from = (_format->chromaVFirst && i > 0) ? 3 - i : i;
-        source[i] = _staging.data() + _planes[from].offset;
-        sourceStride[i] = _planes[from].lineBytes;
-    }
-    if (sws_scale(_scaler, source, sourceStride, 0, _height, picture->data, picture->linesize) != _height)
-        return ZARV4E_CODEC_FAILED;
-    // The remap comes before the padding, so the repeated edge pixels carry the remapped luma.
-    if (_remapLuma) ApplyBlackLevel(picture);
+
+    if (IsEncoderLayout(*_format)) {
+        CopyFramePlanes(*_format, _planes, frame, picture);
+    } else {
+        // Open sets the format before it creates the scaler, so a failed Open leaves only the format.
+        if (!_scaler) return ZARV4E_BAD_ARGUMENT;
+        StageFrame(frame);
+        if (!ScaleStaged(_scaler, *_format, _planes, _staging.data(), _height, picture))
+            return ZARV4E_CODEC_FAILED;
+        // The remap comes before the padding, so the repeated edge pixels carry the remapped luma.
+        if (_remapLuma) ApplyBlackLevel(picture);
+    }
     PadEdges(picture);
     return ZARV4E_OK;
 }
